In the Color Balance dialog, dragging the point on the wheel ends properly only when the button release reaches the dialog. If the system cancels the drag, the mark keeps following the mouse with no button held, and the Out colour and saved settings stay at the old point. OK or another command given from the keyboard during a drag likewise leaves the saved point behind the mark. An interrupted drag, a new press or such a command should settle the point where the mark stands. Cancel, closing, or loading Test settings should just drop the drag.

Mouse treats a drag as something with exactly one way out. While Cb.dragging is set, each WM_MOUSEMOVE inside the wheel calls MovePoint, and the WM_LBUTTONUP branch clears the flag, releases the capture, rebuilds the step, saves the point and calls Changed. The comment in that branch says that the tables, the Out colour and the saved settings follow once, on release. That is a sensible economy, but it means that the dialog is deliberately out of step with itself for the whole drag, and only the release puts it right.

The release is not guaranteed to arrive. The platform defines WM_CANCELMODE for the case where a window must give up a mouse mode, for instance because a message box is about to open, and TuneColorBalanceDlgProc has no case for it. The default handling probably releases the capture, but it knows nothing of Cb.dragging. From then on the button can come up over another window while the dialog still believes that it is dragging.

A concrete run shows the effect. Say the centre of the wheel is at 60,60 and TuneParamsB[1] and TuneParamsB[2] hold 60 and 60. The user drags to 80,60 and the drag is cancelled there. Under the present lines Cb.dragging stays TRUE, TuneParamsB still says 60,60, and the Out colour still belongs to the centre. If the user later moves the mouse over 90,70 with no button held, the message passes the Cb.dragging test, Inside accepts it, and the mark jumps to 90,70.

With the drag finished on WM_CANCELMODE, the same run stores 80,60 in TuneParamsB at the moment of the interruption, rebuilds the step for that point and calls Changed. The later move to 90,70 finds Cb.dragging FALSE, so Mouse returns FALSE and the mark stays at 80,60. The procedure still returns FALSE for WM_CANCELMODE, so the default processing gets its turn as well.

The second gap is the keyboard. The mouse is captured, but Enter or a button's key still sends WM_COMMAND, and Command goes from the Test record check straight into its switch. With the mark at 80,60 and TuneParamsB at 60,60, OK leaves with the settings last saved for 60,60, while the tables are probably made from the colour under the mark. The result and the remembered settings then disagree. A box toggled in the middle of a drag probably saves the stale point in the same way.

I put the remedy in front of the switch instead of into the separate cases. OK, Preview, the colour pick, the boxes and the direction buttons all want the same thing, namely that the point the user sees is the point in force before they act. One call there gives them that, and a command added later gets it too. The cost is that a step slider command also ends a running drag, which is harmless because the mark stays where it is.

Two commands need a different answer. IDCANCEL must not save anything new, so it skips the finishing step, and End only drops the drag. A validation pass, with TuneValidating equal to 1, is meant as a check, and saving settings inside it would be a side effect that the framework probably does not expect, so it leaves the drag running.

This gives two operations, not one. DropDrag clears the flag and releases the capture, and it reports whether there was a drag at all. FinishDrag calls it and, if a drag was running, goes through RebuildStep, SavePoint and Changed in the order that the release branch uses today. The ordinary release therefore does the same work as before, now through FinishDrag.

The order inside DropDrag matters. Changed notifies the dialog framework, which may well send Test requests back to this dialog, and those arrive in Command. Because Cb.dragging is already FALSE by then, any nested call of FinishDrag returns at once and there is no recursion. The same property makes the call harmless wherever no drag is running: it tests one flag and does nothing else.

Show is the case where finishing would be wrong. It moves the mark to the point that TuneParamsB holds after a record has been loaded. Finishing a drag there would overwrite that point with the dragged one, so Show drops the drag before it calls MovePoint. Without that, the next mouse move would pull the mark away from the settings that have just been loaded. The Test branch in Command runs before the new call for a related reason: a framework request should not by itself save settings in the middle of a drag.

A button press that arrives while Cb.dragging is still set means that the earlier release went elsewhere. Mouse finishes the old drag before it looks at the swatches or the wheel, so a click on a swatch then toggles its box with the settled point in force. I considered testing MK_LBUTTON in wParam on every move instead, which would detect a lost release sooner. However, Mouse does not receive wParam, and a synthetic move with a zero wParam would end a legitimate drag. WM_CANCELMODE together with the next press covers the situation without that risk.

Reverting to the point before the drag was the other option for an interruption. I prefer to keep the mark where it stands, because the user has seen it move there and the wheel colour in Cb.wheel already belongs to that point. Reverting could take the earlier point from TuneParamsB, which still holds it, but would make a message box that happens to appear undo the user's work.

Closing gets the same care. End and the WM_DESTROY case both free the block and zero the handle with the same statements, and both should now give up the mouse first. I gather this into CleanUp, so that neither exit can forget half of it. In End it runs before EndDialog, so a WM_CANCELMODE sent while the dialog goes down finds no drag and saves nothing after a Cancel. The zeroed handle still keeps the second call from freeing the block again.

A test should press on the wheel, move, send WM_CANCELMODE, and check that TuneParamsB holds the moved point and that a further move changes nothing. A second should send IDOK in the middle of a drag and compare the saved point with the mark. A third should send IDCANCEL there and find the saved point unchanged. An ordinary press, move and release should give the results it gives today. What remains to be checked is that TuneDlgProcOwnPalette, which sees messages first, lets WM_CANCELMODE through; it probably does, since it has no obvious use for it.

@@ -136,6 +136,27 @@
   TuneParamsB[2] = (short)Cb.point.y;
 }
 
+// Stops following the mouse and tells whether a drag was running. The flag is cleared before
+// anything else happens, so a message sent from here on cannot take the drag for a running one.
+BOOL DropDrag(void) {
+  if (!Cb.dragging)
+    return FALSE;
+  Cb.dragging = FALSE;
+  ReleaseCapture();
+  return TRUE;
+}
+
+// Ends a drag with the mark where it stands and puts that point in force. Until then the dragged
+// point is known to Cb alone: TuneParamsB, the tables and the Out colour still belong to the point
+// before the drag. Without a running drag this does nothing.
+void FinishDrag(HWND dialog) {
+  if (!DropDrag())
+    return;
+  RebuildStep(dialog);
+  SavePoint();
+  Changed();
+}
+
 void MovePoint(HWND dialog, POINT p) {
   // Erases the mark at the old point; Cb.point must not change before this.
   DrawMark(dialog);
@@ -167,6 +188,9 @@
 // RebuildStep comes last because it needs the colour at the restored point, the box settings and
 // the In colour together.
 void Show(HWND dialog) {
+  // The settings just loaded replace a dragged point, so the drag is dropped and not finished;
+  // finishing it would write the dragged point over the loaded one.
+  DropDrag();
   MovePoint(dialog, POINT{TuneParamsB[1], TuneParamsB[2]});
   ShowBoxes(dialog);
   ColorWellSet(GetDlgItem(dialog, ID_IN), 0, TunePickedColor);
@@ -291,6 +315,9 @@
   // the window to the left or top.
   const POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
   if (message == WM_LBUTTONDOWN) {
+    // A press during a drag means that the release went elsewhere, so the old drag is settled
+    // before the new press is looked at.
+    FinishDrag(dialog);
     for (WORD id = ID_WHITE; id <= ID_BLACK; id++) {
       RECT r;
       TuneGetItemClientRect(dialog, id, &r);
@@ -316,19 +343,13 @@
   }
   if (!Cb.dragging)
     return FALSE;
-  // Positions off the wheel are ignored while dragging, so the mark waits at the last point
-  // inside.
+  // Dragging updates only the mark and the wheel colour; the tables, the Out colour and the saved
+  // settings follow once, in FinishDrag. Positions off the wheel are ignored, so the mark waits at
+  // the last point inside.
   if (message == WM_MOUSEMOVE && Inside(p))
     MovePoint(dialog, p);
-  if (message == WM_LBUTTONUP) {
-    Cb.dragging = FALSE;
-    ReleaseCapture();
-    // Dragging updates only the mark and the wheel colour; the tables, the Out colour and the
-    // saved settings follow once, on release.
-    RebuildStep(dialog);
-    SavePoint();
-    Changed();
-  }
+  else if (message == WM_LBUTTONUP)
+    FinishDrag(dialog);
   return TRUE;
 }
 
@@ -351,17 +372,29 @@
   Changed();
 }
 
-void End(HWND dialog, int result) {
+// Gives up the mouse and the wheel's pixels. Both End and WM_DESTROY come here; the cleared flag
+// and the zero handle make the second call do nothing.
+void CleanUp(void) {
+  DropDrag();
   if (Cb.block)
     GlobalFree(Cb.block);
-  // WM_DESTROY frees the block too; the zero keeps it from being released twice.
   Cb.block = 0;
+}
+
+void End(HWND dialog, int result) {
+  // Before EndDialog, so that a WM_CANCELMODE sent while the dialog closes finds no drag to save.
+  CleanUp();
   EndDialog(dialog, result);
 }
 
 BOOL Command(HWND dialog, WORD id, LPARAM lParam) {
   if (LPTESTRECORD record = TuneRequestRecord(id, lParam))
     return TuneTestExchange(dialog, id, record, &kExchange);
+  // During a drag the wheel holds the mouse, but commands still come from the keyboard. They act
+  // on the point the user sees, so it is put in force first. Cancel saves nothing and leaves the
+  // drag to End, and a validation pass only checks.
+  if (id != IDCANCEL && TuneValidating != 1)
+    FinishDrag(dialog);
   switch (id) {
   case IDOK:
     // There are no typed fields to check here, so a validation pass simply leaves the dialog open.
@@ -459,11 +492,14 @@
   switch (message) {
   case WM_INITDIALOG: return Init(dialog);
   case WM_PAINT: Paint(dialog); return TRUE;
+  // The button's release may never arrive after this, so the drag ends here with the mark where it
+  // stands. FALSE leaves the default processing to run as well.
+  case WM_CANCELMODE:
+    FinishDrag(dialog);
+    return FALSE;
   // Covers a dialog destroyed without passing through End, such as one that Init gives up on.
   case WM_DESTROY:
-    if (Cb.block)
-      GlobalFree(Cb.block);
-    Cb.block = 0;
+    CleanUp();
     return FALSE;
   case WM_COMMAND: return Command(dialog, LOWORD(wParam), lParam);
   case WM_HSCROLL: TuneHistZoom = GETSLIDERPOS(GetDlgItem(dialog, ID_STEP), 0); return TRUE;
